The status line should keep up with the animation in the document a person is looking at. Today, switching to a window with a paused animation does not bring its "Frame n of m" text back. The notices that an animation is too large to play, or has stopped and become a still picture, are written even while another document is active. They replace that document's text and are not repeated where they belong. When another document is active, such a notice should wait until its own window is activated. Activating an animated document should show its current frame. The wording stays as it is.

The player writes three kinds of text to pane 0 of the status line: the frame position, the too-large notice and the stopped notice. The frame position already respects the active window, because ShowFrameStatus returns when the document sits in an MDI area whose active subwindow is a different one. The two notices have no such check and go straight to SetStatusText. So one player follows two rules for the same pane, and both rules lose information when several documents are open.

The frame text is lost because skipping it is final. ShowFrameStatus returns without remembering anything, and none of the connections to the document here listens to its activation. While an animation plays, the next frame corrects the line. A paused one has no next frame, so the line keeps whatever was there until the person steps or plays again. TEditForm already has an Activated signal, which is the natural moment to write the text.

The notices fail the other way round. TooLarge comes from TFramePlayer, which reads frames on a worker thread, so the person may well have moved to another window by the time it arrives. The stopped notice is also delivered later, through a queued call. In both cases the text lands on the line while someone is working in another document, and it reads as if it were about that document. When the person returns to the right window, nothing repeats it.

Simply giving the notices the same early return would protect the other document but throw the message away, and these messages explain why an animation does not move. Putting the document's name in the text would keep it, but would still overwrite the active document's line and change the wording. I prefer to hold the notice and show it on activation. One held text per player is enough: a later notice about the same document supersedes an earlier one.

The held text needs a place to live. The class declares no member for it, and I want to keep this within the implementation, so I store it as a dynamic property on the player object, under one named constant. The player is a QObject, so the text goes away with it. A few file-local functions post, drop and show the notice, and no other code has to know the property. A variable captured by one constructor lambda would not do, because StopForGood has to reach it as well.

The activation handler uses a queued connection. I have not checked whether Activated is emitted before or after the MDI area updates its active subwindow, and the frame probably writes status text of its own on activation. Queuing lets the current activation finish first, so the handler then compares against the settled active window. If the person has already moved on to a third document, ShowHeldNotice goes through PostNotice again, and the text simply stays held. When there is no held notice and the document is animated, the handler calls ShowFrameStatus, which keeps its own check.

The condition for holding is deliberately narrower than the one in ShowFrameStatus. QMdiArea reports no active subwindow when the application itself is in the background, and a document may have no MDI area at all. In both cases no other document owns the line, so OtherDocumentActive gives false and the notice appears immediately, as it does now. ShowFrameStatus still returns when an area has no active subwindow; I leave that alone, since the activation handler covers the return to the window.

A held notice must not outlive the picture it describes. LoadFinished therefore drops it before the player starts on the new file, otherwise a too-large notice could appear over a different, playable animation. WindowClosed drops it too, so an activation still in the event queue finds nothing to show. The stopped notice keeps its existing guard: nothing is posted if the player is gone or the document is not modified.

Take document B with shown equal to 5 and count equal to 12 when its notice is due, while document A is active. Under the present lines, A's status text becomes "Animation stopped: frame 5 of 12 is now the picture, as a still image", and activating B later does not bring it back. Under the new lines, A's text is untouched and B's activation shows the sentence once. For the frame text, take B paused with FrameIndex() equal to 2 and FrameCount() equal to 8. Activating it writes nothing from the player today, and writes "Frame 3 of 8" afterwards.

A test should put two documents in one QMdiArea with a recording TFrameServices, and process events after each activation because the handler is queued. It should pin down that a too-large notice for the inactive document leaves pane 0 alone, appears on activation and does not appear on a second activation. It should also check that a new load discards a held notice, that a paused animation shows its frame on activation, and that a document outside any MDI area still gets its notices immediately.

@@ -3,12 +3,47 @@
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "image/core/pixel_graphic.h"
 #include "image/view/pg_image.h"
 #include "viewer/document/edit_form.h"
 
 namespace qv {
+
+namespace {
+
+// The player's property with a status text that waits until its document is the active one.
+constexpr char kHeldNotice[] = "qvHeldNotice";
+
+// True while the person works in another document, whose status text must stay.
+bool OtherDocumentActive(const TEditForm& document) {
+  const QMdiArea* area = document.mdiArea();
+  const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+  return active && active != &document;
+}
+
+void DropNotice(QObject& player) { player.setProperty(kHeldNotice, QVariant()); }
+
+// Shows `text` now, or holds it until the person comes to the document.
+void PostNotice(QObject& player, TEditForm& document, const QString& text) {
+  if (OtherDocumentActive(document)) {
+    player.setProperty(kHeldNotice, text);
+    return;
+  }
+  DropNotice(player);
+  document.Frame().SetStatusText(0, text);
+}
+
+// Posts the held text again; false when there is none.
+bool ShowHeldNotice(QObject& player, TEditForm& document) {
+  const QString text = player.property(kHeldNotice).toString();
+  if (text.isEmpty()) return false;
+  PostNotice(player, document, text);
+  return true;
+}
+
+}  // namespace
 
 TAnimationPlayer::TAnimationPlayer(TEditForm& document)
     : QObject(&document), document_(document), player_(this) {
@@ -21,15 +56,26 @@
     emit StateChanged();
   });
   connect(&player_, &TFramePlayer::TooLarge, this, [this] {
-    document_.Frame().SetStatusText(
-        0, tr("The animation is too large to play; showing its first frame"));
+    PostNotice(*this, document_,
+               tr("The animation is too large to play; showing its first frame"));
   });
   connect(&document, &TEditForm::LoadFinished, this, [this](TEditForm* d, bool ok) {
+    DropNotice(*this);  // it was about the picture before
     player_.Load(ok ? d->FileName() : QString());
   });
   connect(&document, &TEditForm::EditStarting, this, [this] { EditStarting(); });
   connect(&document, &TEditForm::ImageChanged, this, [this] { PictureChanged(); });
-  connect(&document, &TEditForm::WindowClosed, this, [this] { player_.Stop(); });
+  // Queued, so that the activation is complete and any text it writes itself is already out.
+  connect(
+      &document, &TEditForm::Activated, this,
+      [this] {
+        if (!ShowHeldNotice(*this, document_) && Animated()) ShowFrameStatus();
+      },
+      Qt::QueuedConnection);
+  connect(&document, &TEditForm::WindowClosed, this, [this] {
+    DropNotice(*this);
+    player_.Stop();
+  });
 }
 
 TAnimationPlayer* TAnimationPlayer::Of(TEditForm& document) {
@@ -53,6 +99,7 @@
 
 void TAnimationPlayer::ShowFrameStatus() {
   QMdiArea* area = document_.mdiArea();
+  // Nothing to hold back here: activating the window shows the frame of that moment.
   if (area && area->activeSubWindow() != &document_) return;
   document_.Frame().SetStatusText(0, tr("Frame %1 of %2").arg(FrameIndex() + 1).arg(FrameCount()));
 }
@@ -78,10 +125,10 @@
       this,
       [self, shown, count] {
         if (!self || !self->document_.Modified()) return;
-        self->document_.Frame().SetStatusText(
-            0, tr("Animation stopped: frame %1 of %2 is now the picture, as a still image")
-                   .arg(shown)
-                   .arg(count));
+        PostNotice(*self, self->document_,
+                   tr("Animation stopped: frame %1 of %2 is now the picture, as a still image")
+                       .arg(shown)
+                       .arg(count));
       },
       Qt::QueuedConnection);
 }
